ZarvoAudioDecode can only move past a block by producing its sound. A block's length is known only from reading its bits, so a caller that wants to drop one must still supply an output range and pay for the full reconstruction. Let a caller pass a null output range to step over one block. The cursor should land exactly where a normal decode would leave it, including for packets that are cut short, and no sound should be produced. The next decoded block should start without a fade, like a decoder's first. Calls with an output range must behave as they do today.

ZarvoAudioDecode touches the output range before anything else: its opening statement compares out->write with out->end, and the next one clears out->produced. A null range therefore faults at once, and every call that gets further is committed to making samples. There is no way to ask only for the movement of the input cursor.

A caller cannot work out that movement alone. The new position comes from r.bit after the whole block is read, rounded up to 32-bit words. How many bits a block takes depends on the width of each run, on how many values are zero, since zeros carry no sign bit, and on the limit checks that end a channel early. Dropping a block therefore needs a walk through the bitstream, and this function is the place that already knows how to do it.

The inverse transform is probably the expensive part of a call, and it is wasted when the samples are unwanted. The walk itself needs neither the coefficient arrays nor the step table. A path that only reads run heads and values does the necessary work and leaves out the rest.

I use a null out as the request. The signature is fixed by the header, and a null range has no valid meaning today, so the new meaning collides with no working call. The callers I know of in the program, such as the playback, track and bench code, all pass the address of a real range and keep the path they have now. Giving the meaning to a capacity of zero would be riskier, because such a call is legal today and a caller may rely on the decoder's state advancing normally.

The main risk is two readers that disagree about where a block ends. If the skipping walk is off by a few bits, the rounding hides it for some blocks and shifts the cursor by a whole word for others, after which the following block is noise. I therefore do not want a second copy of the limit rules. The parts that decide the length go into small helpers that both paths call.

There are four of these shared parts. OpenBlock sets up the reader from the cursor and passes the two prefix bits of the DCT modes. HeadFits holds the split-mode test on the channel head. ReadRunHead reads a run's length and width, cuts the length at the transform's end and applies the sign-bit budget. CloseBlock turns the bit position back into a cursor position. ReadChannel keeps its own handling of values, because it has to store them.

The alternative is to let ReadChannel take a null coef and test it at each point where it stores something. That is shorter, but it puts conditions about a missing array into the function that fills the array, and it would still gather values into q for no reason. A separate SkipChannel built on the shared helpers is easier to check against ReadChannel, since only the passing of the head and the value loop differ.

That value loop has to respect the two sign layouts. In split mode the signs follow the whole run, so SkipChannel counts the nonzero values and then passes that many bits. Otherwise each nonzero value is followed directly by its sign, so one bit is passed after each. For a run of 8 values of width 3 with 5 of them nonzero, both layouts take 24 + 5 = 29 bits, although the budget test asks for 8 * 4 = 32 bits before the limit.

The head needs similar care. HeadFits budgets 8 bits per band even in split mode, where the scale indices take only 7 bits each. The present condition has that same 58 + 8 * b, and I keep it as it stands, because changing it would alter which short packets are accepted. SkipChannel then advances by 58 bits plus 7 or 8 per band, according to the mode, which is what the two 29-bit floats and the scales occupy.

A worked example helps to check the arithmetic. Take one coded channel in DCT mode without split, a transform size of 2048, an assumed 20 bands, and a long packet of zero bytes. The prefix takes 2 bits and the head takes 58 + 160, which makes 220 bits. Every run head reads as length 8 and width 0 and costs 5 bits. Covering coefficients 2 to 2047 takes 256 such runs, the last one cut to 6, so 1280 bits more. The total of 1500 bits rounds up to 47 words, or 188 bytes. With a real range the cursor moves 188 bytes both now and afterwards. With a null range the present code faults, while the new code also moves it 188 bytes.

Packets that are cut short need no special case. When the budget fails, ReadRunHead returns false after it has already taken the run's head bits, which is where the present code returns as well. SkipChannel stops at that same bit, and for two coded channels the second one starts from there. If the rounded amount reaches or passes r.bytes, CloseBlock puts the cursor at in->end, and an already empty cursor stays where it is.

The decoder's fade state also needs a decision. After a skip, the tail still belongs to the last block that was decoded, which is no longer the neighbour of the next one. Blending it in would mix sound from another place into the start of that block. SkipBlock therefore sets firstBlock to 1, so the next decode picks a zero shift and skips the fade, just as for a fresh decoder. The cost is that a caller who wants a proper fade into a given block has to decode the block before it as well, and the comment on the function should make the rule plain.

The ordinary path should give identical results. The reader gets the same base, bytes and limit, and passing two bits without looking at them leaves the same position as a Take whose value is discarded. In ReadChannel, the width test now runs inside ReadRunHead before the budget test, so a zero run still escapes the budget and still advances k by its length.

A test should run two decoders over the same packets, one with a range and one with null, and compare the cursor after every block. It should cover mode 0, DCT and split, one and two channels, and each packet shortened to many lengths, because the early returns are where the paths could drift apart. A second test should skip a block, decode the next one, and require the same samples as a newly created decoder gives for that packet.

@@ -1,6 +1,6 @@
 // The audio decoder: one transform block per call, read through a bit reader that stops at the
 // packet end, reconstructed, cross-faded with the previous block's tail and stored into a
-// circular output range.
+// circular output range. A call without an output range only steps the cursor past its block.
 #include "zarvo/audio/audio.h"
 #include "zarvo/features.h"
 
@@ -36,6 +36,59 @@
   return v;
 }
 
+// Moves past n bits without looking at them; like Take, it may leave the packet.
+inline void SkipBits(BlockReader *r, uint64_t n)
+{
+  r->bit += n;
+}
+
+// A reader at the cursor's block, already past the two prefix bits of the DCT modes.
+BlockReader OpenBlock(const ZarvoAudioDecoder *d, const ZarvoAudioInCursor *in)
+{
+  BlockReader r;
+  r.base = in->position;
+  r.bytes = in->end > in->position ? uint64_t(in->end - in->position) : 0;
+  r.bit = 0;
+  r.limit = (r.bytes + ZAUDIO_READ_MARGIN) * 8;
+  if (d->mode & ZAUDIO_MODE_DCT) SkipBits(&r, 2);
+  return r;
+}
+
+// Moves the cursor behind the block that r has gone through.
+void CloseBlock(const BlockReader &r, ZarvoAudioInCursor *in)
+{
+  // Consumption is rounded up to whole 32-bit words from the block's start, so 33 bits advance 8
+  // bytes, but the position stops at the packet end.
+  const uint64_t used = (r.bit + 31) / 32 * 4;
+  in->position = used < r.bytes ? in->position + used : (in->end > in->position ? in->end : in->position);
+}
+
+// Whether a channel's floats and scales are read at all; only split mode checks this. It budgets
+// 8 bits for every scale, though split scales take 7.
+inline bool HeadFits(const ZarvoAudioDecoder *d, const BlockReader *r)
+{
+  return !(d->mode & ZAUDIO_MODE_SPLIT) || r->bit + 58 + 8ull * d->bandCount <= r->limit;
+}
+
+struct RunHead {
+  uint32_t length;  // in coefficients, cut at the transform's end
+  uint32_t width;   // bits per value, 0 for a run of zeros
+};
+
+// Reads the head of a run with `left` coefficients still to come. False when its values might
+// pass the limit, which ends the channel.
+bool ReadRunHead(BlockReader *r, uint32_t left, RunHead *run)
+{
+  run->length = Take(r, 1) ? 8u * ZarvoAudioRunLengths[Take(r, 4)] : 8u;
+  run->width = Take(r, 4);
+  // Coefficients 0 and 1 came from the head, so runs start at 2 and the last is cut: with 2048
+  // coefficients and 2042 of them done, a run of 8 becomes 6.
+  if (run->length > left) run->length = left;
+  // Budgets a sign bit for every value, though zeros carry none: 16 values of width 3 need 64
+  // bits left before the limit.
+  return run->width == 0 || r->bit + uint64_t(run->length) * (run->width + 1) <= r->limit;
+}
+
 float FloatCode(uint32_t code)
 {
   // Bits 0-4 are the exponent, 5-27 the mantissa and 28 the sign: 0x8000001 has mantissa 2^22 and
@@ -52,7 +105,7 @@
   // Cleared first because both early returns and zero-width runs rely on untouched coefficients
   // being zero.
   std::memset(coef, 0, t * sizeof(float));
-  if (split && r->bit + 58 + 8ull * b > r->limit) return;
+  if (!HeadFits(d, r)) return;
   coef[0] = FloatCode(Take(r, 29));
   coef[1] = FloatCode(Take(r, 29));
   float steps[ZAUDIO_MAX_BANDS + 1];
@@ -64,18 +117,13 @@
   uint32_t k = 2, band = 1;
   int32_t q[512];
   while (k < t) {
-    uint32_t length = Take(r, 1) ? 8u * ZarvoAudioRunLengths[Take(r, 4)] : 8u;
-    const uint32_t width = Take(r, 4);
-    // Coefficients 0 and 1 came from the head, so runs start at 2 and the last is cut: with t =
-    // 2048 and k = 2042, a run of 8 becomes 6.
-    if (length > t - k) length = t - k;
+    RunHead run;
+    if (!ReadRunHead(r, t - k, &run)) return;  // the rest stays zero
+    const uint32_t length = run.length, width = run.width;
     if (width == 0) {
       k += length;
       continue;
     }
-    // Budgets a sign bit for every value, though zeros carry none: 16 values of width 3 need 64
-    // bits left before the limit.
-    if (r->bit + uint64_t(length) * (width + 1) > r->limit) return;  // the rest stays zero
     if (split) {
       for (uint32_t i = 0; i < length; ++i) q[i] = int32_t(Take(r, width));
       for (uint32_t i = 0; i < length; ++i)
@@ -93,6 +141,44 @@
       coef[k] = float(q[i]) * steps[band];
     }
   }
+}
+
+// Moves past one channel and stops at the very bit where ReadChannel would.
+void SkipChannel(const ZarvoAudioDecoder *d, BlockReader *r)
+{
+  if (!HeadFits(d, r)) return;
+  const uint32_t t = d->transformSize;
+  const bool split = (d->mode & ZAUDIO_MODE_SPLIT) != 0;
+  // Two floats of 29 bits, then one scale index per band.
+  SkipBits(r, 58 + (split ? 7ull : 8ull) * d->bandCount);
+  uint32_t k = 2;
+  while (k < t) {
+    RunHead run;
+    if (!ReadRunHead(r, t - k, &run)) return;
+    k += run.length;
+    if (run.width == 0) continue;
+    // The values have to be read, because only those other than zero have a sign bit: after the
+    // whole run in split mode, else directly after the value.
+    if (split) {
+      uint32_t signs = 0;
+      for (uint32_t i = 0; i < run.length; ++i)
+        if (Take(r, run.width)) ++signs;
+      SkipBits(r, signs);
+    } else {
+      for (uint32_t i = 0; i < run.length; ++i)
+        if (Take(r, run.width)) SkipBits(r, 1);
+    }
+  }
+}
+
+// Steps the cursor past one block without reconstructing it.
+void SkipBlock(ZarvoAudioDecoder *d, ZarvoAudioInCursor *in)
+{
+  BlockReader r = OpenBlock(d, in);
+  for (uint32_t c = 0; c < d->codedChannels; ++c) SkipChannel(d, &r);
+  CloseBlock(r, in);
+  // The tail is not the skipped block's, so the next block must not be blended with it.
+  d->firstBlock = 1;
 }
 
 inline int16_t Saturate16(int32_t v)
@@ -151,6 +237,12 @@
 
 void ZarvoAudioDecode(ZarvoAudioDecoder *d, ZarvoAudioOutRange *out, ZarvoAudioInCursor *in)
 {
+  // A null range asks for no sound: the block is stepped over, and the next one decoded starts
+  // without a fade, as a decoder's first does.
+  if (!out) {
+    SkipBlock(d, in);
+    return;
+  }
   if (out->write == out->end) out->write = out->start;
   out->produced = 0;
   // The first block has no predecessor; a zero shift skips the fade, which would otherwise blend
@@ -158,12 +250,7 @@
   const uint32_t shift = d->firstBlock ? 0 : d->crossfadeShift;
   d->firstBlock = 0;
 
-  BlockReader r;
-  r.base = in->position;
-  r.bytes = in->end > in->position ? uint64_t(in->end - in->position) : 0;
-  r.bit = 0;
-  r.limit = (r.bytes + ZAUDIO_READ_MARGIN) * 8;
-  if (d->mode & ZAUDIO_MODE_DCT) Take(&r, 2);
+  BlockReader r = OpenBlock(d, in);
 
   const uint32_t t = d->transformSize;
   alignas(64) float coef[ZAUDIO_MAX_T];
@@ -218,8 +305,5 @@
   out->capacity = stored;
   out->produced = bytes;
 
-  // Consumption is rounded up to whole 32-bit words from the block's start, so 33 bits advance 8
-  // bytes, but the position stops at the packet end.
-  const uint64_t used = (r.bit + 31) / 32 * 4;
-  in->position = used < r.bytes ? in->position + used : (in->end > in->position ? in->end : in->position);
-}
+  CloseBlock(r, in);
+}
